The serial tests check read and write time-outs only with a multiplier of 1 per byte. Code that ignores the multiplier, or takes the one for the other direction, still passes. Please cover multipliers other than 1 that differ between reading and writing, both for a read on a quiet port and for the limits that the bridge receives, so that a wrong time-out calculation is caught.

The quiet-port test expects a read of 4 bytes to take 104 ms, which its comment works out as 100 + 4 * 1. The platform layer documents the limit as ReadTotalTimeoutConstant + n * ReadTotalTimeoutMultiplier, and a write follows the same rule with its own two fields. With a multiplier of 1, the product equals the byte count. A simulation that adds the bare byte count to the constant therefore also gives 104 ms, and the check cannot tell the two calculations apart.

I keep the 104 ms check and follow it with a small table of further time-outs on the same handle. The read multiplier is 5 with a constant of 40, while the write multiplier is 7 with a constant of 900. A read of 4 bytes must then take 40 + 4 * 5 = 60 ms. Without the multiplier it would take 44 ms, with the write multiplier 68 ms, and with both write fields 928 ms, so each of these mistakes gives a different number. I could change the numbers in the present check instead, but the extra cases keep what it pins down and also show that a later serial_set_timeouts call replaces the earlier settings.

The table has two more rows. A read of 1 byte must take 45 ms, which shows that the limit follows the size asked for. A multiplier of 0 with a constant of 250 must give 250 ms for 4 bytes, so the constant has to work alone. I leave out the opposite row, a constant of 0 with a non-zero multiplier, because the three rows already separate the two terms. Each pass sets done to 7 before the read, so the check for 0 proves that the read stored a count. The clock is sampled after serial_set_timeouts, so whatever that call costs stays out of the measurement.

The bridge needs its own test, because there the limit is handed over as a number instead of being spent on the virtual clock. The probe records that number for each write and read. With the same settings, a write of 3 bytes must reach the bridge with 900 + 3 * 7 = 921 ms. It would be 903 ms with the bare byte count and 915 ms with the read multiplier. A read of 4 bytes must arrive with 60 ms, the same as on the quiet port. No answers are queued in the probe, since the requested limit matters here and not the bytes that come back.

Nothing outside the tests has to change, because the expected values come straight from the documented formula. I use a separate test for the bridge so that a failure there points at the limits alone and not at line settings or the byte stream. I assert the number of recorded writes before indexing into them, and I compare the read limits as a whole vector, so an extra read call would also show up.

@@ -213,6 +213,26 @@
   // The read limit is a constant plus a multiplier per byte asked for: 100 + 4 * 1 = 104 ms, all
   // of it spent because nothing arrives.
   EXPECT_EQ(bench_clock.now_ns - t1, 104000000u);
+  // A multiplier of 1 cannot be told from the bare byte count, so these cases use others. The write
+  // values differ from the read values, so that taking the wrong pair shows as well.
+  struct Case {
+    SerialTimeouts timeouts;
+    uint32_t bytes;
+    uint64_t wait_ns;
+  };
+  const Case cases[] = {
+      {{0, 5, 40, 7, 900}, 4, 60000000u},    // 40 + 4 * 5 ms
+      {{0, 5, 40, 7, 900}, 1, 45000000u},    // 40 + 1 * 5 ms
+      {{0, 0, 250, 7, 900}, 4, 250000000u},  // the constant alone
+  };
+  for (const Case &c : cases) {
+    serial_set_timeouts(handle, c.timeouts);
+    done = 7;
+    uint64_t before = bench_clock.now_ns;
+    EXPECT_NE(serial_read(handle, in, c.bytes, &done), 0);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(bench_clock.now_ns - before, c.wait_ns) << c.bytes;
+  }
   serial_close(handle);
 }
 
@@ -282,6 +302,23 @@
   serial_close(handle);
 }
 
+TEST_F(SerialTest, BridgeTimeOutsUseTheMultiplierOfTheirDirection) {
+  start(CABLE_BRIDGE, "COM1");
+  PlatformHandle handle = serial_open("\\\\.\\COM1", READ_WRITE);
+  ASSERT_NE(handle, INVALID_PLATFORM_HANDLE);
+  const SerialTimeouts timeouts = {0, 5, 40, 7, 900};
+  serial_set_timeouts(handle, timeouts);
+  const uint8_t out[3] = {};
+  uint8_t in[4];
+  uint32_t done = 0;
+  serial_write(handle, out, 3, &done);
+  ASSERT_EQ(probe.bridge_writes.size(), 1u);
+  EXPECT_EQ(probe.bridge_writes[0].timeout_ms, 921u);  // 900 + 3 * 7
+  serial_read(handle, in, 4, &done);
+  EXPECT_EQ(probe.bridge_read_timeouts, (std::vector<uint32_t>{60}));  // 40 + 4 * 5
+  serial_close(handle);
+}
+
 TEST_F(SerialTest, SerialEventsInTheTrace) {
   WorkingScratch scratch("bench");
   BenchConfig config = bench_with(CABLE_BRIDGE, "COM2");
